The host module tests cover the visual plug-in registry mostly through the fixture libraries, so several promises in its header go unchecked. Inserting, replacing and removing descriptors, and indexes outside the list, have no test. Neither does a plug-in library reached through two links. The bitmap check would also pass if the transparent colour came from the wrong corner. Please cover these cases, along with which registration answers for a repeated name or ID, and how the registry answers when there are no libraries. The main window builds its commands from this registry. Existing checks must keep their strength.

The registry of visual plug-ins is what the main window turns into commands, so a wrong order, a wrong first match or a duplicated descriptor shows up directly in the menus. The tests here mostly look at the registry after the fixture libraries have filled it. That proves the normal path, but it leaves the descriptor list, the masking function and a few registration rules tested only as far as the fixtures happen to exercise them.

The descriptor list is the clearest gap. The host module's header gives it Add, Insert, SetItem, IndexOf and Remove, with stated results: Add returns the new index, Remove returns the former index or -1, and GetItem returns null outside the list. The present check on the loaded registry only walks indexes from 0 to Count() - 1 and collects captions. An Insert that appended, or a Remove that returned the wrong index, would go unnoticed by that loop.

The masked bitmap has a subtler weakness. The existing bitmap test fills the whole 16 by 16 image with magenta and notes that this is the bottom-left pixel's colour. The pixel at (8, 8) is the picture, and everything around it is background, so every corner holds the same colour. A kvMaskedBitmap that read the top-left pixel would therefore give exactly the same result as a correct one.

I want an image in which the corners disagree. The new one is 8 by 4, yellow throughout, with magenta at (0, 3), the bottom-left pixel, and again at (5, 1), inside the picture. Under the documented rule both magenta pixels become transparent and each yellow pixel keeps its value. If the top-left pixel at (0, 0) were used instead, yellow would be masked and the comparison at (0, 0) would fail. The second magenta pixel also catches a version that clears only the corner or only the area connected to it.

In the same test I check that the result has the source's size and that the source still holds magenta at (0, 3). The header calls the result a copy, so a caller may keep using its bitmap afterwards. I do not check a null image, because the documentation does not say what comes back for one, and a test should not settle that by guesswork.

For the list I work on a TkvVisualPluginDescriptorList directly rather than through the module. The module hands out its list as a const reference, so Insert, SetItem and Remove cannot be reached through it. A local list needs no libraries and starts empty. Starting from A and C, inserting B at 1 and Start at 0 gives Start, A, B, C. Replacing index 2 with B2 leaves the count alone, and removing index 1 returns 1 and moves B2 down to index 1.

Ownership limits how I can check removal. SetItem and Remove free the descriptor they take out, so holding the old pointer and asking IndexOf about it afterwards would mean using a dangling pointer. I follow the replacement instead, which is still alive. For the not-found answers I use a separate descriptor with the same plug-in name as a listed one. IndexOf and Remove must both give -1 for it, which also pins that the list compares identity and not content.

Repeated names and IDs deserve a case that controls the order. The fixtures show that the manager registers itself twice and gets two descriptors, but it registers both for the same menu. I register four descriptors by hand, alternating between kvrmManagement and kvrmQuickQuote. The third repeats the name and ID of the first, and the fourth repeats the ID of the second under another name.

With those four, GetDescriptor for "One" must give item 0 and not item 2, and GetDescriptorById for the second ID must give item 1 and not item 3. The menu queries must return items 0 and 2, and items 1 and 3, as the very pointers the list owns, because the header says picked descriptors stay the list's. Comparing pointers is stricter than comparing captions, since a copy with the right caption would not pass. PluginCaption and the host services must both answer "First" for the repeated name.

The library linked twice rests on the module manager's documented rule that a library already loaded under another name is skipped and not remembered as failed. For the registry this means one set of commands rather than two. I load a folder with a single link to the tools library, note its captions and the number of plug-in descriptors, then load a folder with two links and expect the same. Comparing the two loads avoids repeating in the test which fixture library holds which plug-in.

Two more checks belong in that test: one living service, through ServicesAlive, and an empty list of failed libraries. I deliberately leave out the loading events. The documentation does not clearly say whether the second link is announced before it is recognised as the same file, so an expectation there would pin a detail nobody has promised.

Checking failures for a third time is the point at which the repeated loop over FailedModules should become a fixture method. The two existing tests build the same list of file names with the folder stripped, and only the expected names differ. With a shared helper they still compare the same complete lists in the same order. The same goes for the loop that collects the captions of the registered plug-ins: the new tests need it too, so it becomes an overload of VisualCaptions without an argument, and the existing five-caption expectation stays as it is.

The test without libraries already checks that there are no plug-in descriptors and that the visual registry counts 0. It is a natural place to check that the image list is empty as well, that a menu query returns an empty array, and that a name look-up gives null rather than something stale. These run for both the empty folder and the missing one, because the loop covers both.

I considered widening the fixture libraries instead, for example with a plug-in that has an asymmetric bitmap. That would mean changing libraries which other expectations in these tests depend on, such as the exact caption list, and a failure would then be harder to trace. Small local objects and hand-made registrations keep each rule next to its check. All the new expectations come from documented behaviour of the module, so the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The plug-in host module against real plug-in libraries in a real plugins
 // folder (built beside the tests): loading with its events, the plug-ins it
-// keeps apart, the model merge and the registry of visual plug-ins.
+// keeps apart, the model merge and the registry of visual plug-ins; the
+// registry's descriptor list and its masked bitmaps also on their own.
 #include "kvplHydraHostDatamodule.h"
 
 #include "PersistentModel.h"
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QLibrary>
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,21 @@
 QString ClassOf(const TObjectRef<TPersistentObject>& aObject)
 {
     return QString::fromLatin1(typeid(*aObject).name());
+}
+
+// A descriptor for a list of the test's own, told apart by its plug-in name.
+std::unique_ptr<TkvVisualPluginDescriptor> NewDescriptor(const QString& aPluginName)
+{
+    return std::make_unique<TkvVisualPluginDescriptor>(QStringLiteral("Caption"), kvrmManagement, aPluginName,
+                                                       QString(), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+}
+
+QStringList PluginNames(const TkvVisualPluginDescriptorList& aList)
+{
+    QStringList names;
+    for (qint32 i = 0; i < aList.Count(); ++i)
+        names << aList.GetItem(i)->PluginName();
+    return names;
 }
 
 int ServicesAlive()
@@ -68,6 +87,30 @@
         FModule->SetPluginFolder(aPluginFolder);
         // The libraries' classes go into a model of the test's own.
         FModule->SetModel(&FModel);
+    }
+
+    // The file names, without their folder, of the libraries that failed.
+    QStringList FailedLibraries()
+    {
+        QStringList failed;
+        for (const auto& [file, reason] : FModule->ModuleManager()->FailedModules())
+            failed << file.section(QLatin1Char('/'), -1);
+        return failed;
+    }
+
+    // Registers a visual plug-in by hand, without a category or bitmaps.
+    void RegisterPlugin(const QString& aName, const QString& aID, TkvRootMenu aRootMenu, const QString& aCaption)
+    {
+        FModule->RegisterVisualPlugin(aName, aID, aRootMenu, aCaption, QString(), QImage(), QImage());
+    }
+
+    // The captions of the whole registry, in its order.
+    QStringList VisualCaptions()
+    {
+        QStringList captions;
+        for (qint32 i = 0; i < FModule->VisualPluginDescriptors().Count(); ++i)
+            captions << FModule->VisualPluginDescriptors().GetItem(i)->Caption();
+        return captions;
     }
 
     QStringList VisualCaptions(const TkvVisualPluginDescriptorArray& aDescriptors)
@@ -96,10 +139,7 @@
         {kvecPluginLoadingDone, {}},
     };
     EXPECT_EQ(log.Events, expected);
-    QStringList failed;
-    for (const auto& [file, reason] : FModule->ModuleManager()->FailedModules())
-        failed << file.section(QLatin1Char('/'), -1);
-    EXPECT_EQ(failed, QStringList({"hostfix_b_throwing.so", "hostfix_c_garbage.so"}));
+    EXPECT_EQ(FailedLibraries(), QStringList({"hostfix_b_throwing.so", "hostfix_c_garbage.so"}));
 
     // every plug-in of the libraries that loaded, in the manager's order
     QStringList names;
@@ -166,6 +206,31 @@
               QStringLiteral("Fixture Manager"));
 }
 
+// A library reached through two links is loaded once: its plug-ins are there
+// once, and the second link does not count as a failure.
+TEST_F(HostModuleTest, ALibraryLinkedTwiceRegistersItsPluginsOnce)
+{
+    const QString library = FixtureFolder + QStringLiteral("/hostfix_d_tools.so");
+    const QString once = QuillaryTest::NewTempFolder();
+    ASSERT_TRUE(QFile::link(library, once + "/a_tools.so"));
+    MakeModule(once);
+    FModule->LoadModules();
+    ASSERT_EQ(FModule->PluginCount(), 1);
+    const QStringList captions = VisualCaptions();
+    const auto descriptorCount = FModule->PluginDescriptors().size();
+
+    const QString twice = QuillaryTest::NewTempFolder();
+    ASSERT_TRUE(QFile::link(library, twice + "/a_tools.so"));
+    ASSERT_TRUE(QFile::link(library, twice + "/b_tools.so"));
+    MakeModule(twice);
+    FModule->LoadModules();
+    EXPECT_EQ(VisualCaptions(), captions);
+    EXPECT_EQ(FModule->PluginDescriptors().size(), descriptorCount);
+    EXPECT_EQ(FModule->PluginCount(), 1);
+    EXPECT_EQ(ServicesAlive(), 1);
+    EXPECT_EQ(FailedLibraries(), QStringList());
+}
+
 TEST_F(HostModuleTest, WithoutLibrariesOnlyTheStartAndEndAreAnnounced)
 {
     for (const QString& folder : {QuillaryTest::NewTempFolder(), QuillaryTest::NewTempFolder() + "/none"}) {
@@ -176,6 +241,9 @@
             << folder.toStdString();
         EXPECT_TRUE(FModule->PluginDescriptors().empty());
         EXPECT_EQ(FModule->VisualPluginDescriptors().Count(), 0);
+        EXPECT_EQ(FModule->VisualPluginImageList().Count(), 0);
+        EXPECT_TRUE(FModule->VisualPluginDescriptorsByRootMenu(kvrmManagement).empty());
+        EXPECT_EQ(FModule->GetDescriptor(QStringLiteral("HostFixtureManager")), nullptr);
     }
 }
 
@@ -199,10 +267,7 @@
     EXPECT_EQ(FModule->GetPlugin(0)->GetHost(), FModule->AsInterface());
     EXPECT_TRUE(FModel.FindClass(QStringLiteral("THostFixtureShared")));
     EXPECT_FALSE(FModel.FindClass(QStringLiteral("TFixtureBadFactoryObject")));
-    QStringList failed;
-    for (const auto& [file, reason] : FModule->ModuleManager()->FailedModules())
-        failed << file.section(QLatin1Char('/'), -1);
-    EXPECT_EQ(failed, QStringList({"b_badfactory.so"}));
+    EXPECT_EQ(FailedLibraries(), QStringList({"b_badfactory.so"}));
 }
 
 class TCoreObject : public TPersistentObject
@@ -239,12 +304,9 @@
 {
     FModule->LoadModules();
 
-    QStringList all;
-    for (qint32 i = 0; i < FModule->VisualPluginDescriptors().Count(); ++i)
-        all << FModule->VisualPluginDescriptors().GetItem(i)->Caption();
     // the manager registered itself twice: two descriptors
-    EXPECT_EQ(all, QStringList({"Fixture Pricing", "Fixture Debug", "Fixture Manager", "Fixture Manager Again",
-                                "Fixture Service"}));
+    EXPECT_EQ(VisualCaptions(), QStringList({"Fixture Pricing", "Fixture Debug", "Fixture Manager",
+                                             "Fixture Manager Again", "Fixture Service"}));
     EXPECT_EQ(VisualCaptions(FModule->VisualPluginDescriptorsByRootMenu(kvrmManagement)),
               QStringList({"Fixture Manager", "Fixture Manager Again"}));
     EXPECT_EQ(VisualCaptions(FModule->VisualPluginDescriptorsByRootMenu(kvrmService)), QStringList({"Fixture Service"}));
@@ -275,6 +337,32 @@
     QStringList pricingNames;
     services->GetRegisteredPricingPluginNames(pricingNames);
     EXPECT_EQ(pricingNames, QStringList({"HostFixturePricing"}));
+}
+
+TEST_F(HostModuleTest, TheFirstRegistrationAnswersForARepeatedNameOrID)
+{
+    const QString idA = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    const QString idB = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+    RegisterPlugin(QStringLiteral("One"), idA, kvrmManagement, QStringLiteral("First"));
+    RegisterPlugin(QStringLiteral("Two"), idB, kvrmQuickQuote, QStringLiteral("Second"));
+    RegisterPlugin(QStringLiteral("One"), idA, kvrmManagement, QStringLiteral("Third"));    // the first plug-in again
+    RegisterPlugin(QStringLiteral("Three"), idB, kvrmQuickQuote, QStringLiteral("Fourth")); // the second one's ID
+
+    const TkvVisualPluginDescriptorList& list = FModule->VisualPluginDescriptors();
+    ASSERT_EQ(VisualCaptions(), QStringList({"First", "Second", "Third", "Fourth"}));
+    // a menu's descriptors are the list's own, in registration order
+    EXPECT_EQ(FModule->VisualPluginDescriptorsByRootMenu(kvrmManagement),
+              (TkvVisualPluginDescriptorArray{list.GetItem(0), list.GetItem(2)}));
+    EXPECT_EQ(FModule->VisualPluginDescriptorsByRootMenu(kvrmQuickQuote),
+              (TkvVisualPluginDescriptorArray{list.GetItem(1), list.GetItem(3)}));
+    EXPECT_TRUE(FModule->VisualPluginDescriptorsByRootMenu(kvrmService).empty());
+
+    EXPECT_EQ(FModule->GetDescriptor(QStringLiteral("One")), list.GetItem(0));
+    EXPECT_EQ(FModule->GetDescriptor(QStringLiteral("Three")), list.GetItem(3));
+    EXPECT_EQ(FModule->GetDescriptorById(idA), list.GetItem(0));
+    EXPECT_EQ(FModule->GetDescriptorById(idB), list.GetItem(1));
+    EXPECT_EQ(FModule->PluginCaption(QStringLiteral("One")), QStringLiteral("First"));
+    EXPECT_EQ(FModule->HostServices()->GetPluginCaption(QStringLiteral("One")), QStringLiteral("First"));
 }
 
 TEST_F(HostModuleTest, EachBitmapTakesTheNextImageAndTheDescriptorItsIndexes)
@@ -316,4 +404,54 @@
     EXPECT_EQ(image.pixel(8, 8), QColor(Qt::darkBlue).rgb());
 }
 
+TEST(VisualPluginDescriptorListTest, KeepsItsOrderAndFindsOnlyItsOwnDescriptors)
+{
+    TkvVisualPluginDescriptorList list;
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    EXPECT_EQ(list.Add(NewDescriptor("A")), 0);
+    EXPECT_EQ(list.Add(NewDescriptor("C")), 1);
+    list.Insert(1, NewDescriptor("B"));
+    list.Insert(0, NewDescriptor("Start"));
+    EXPECT_EQ(PluginNames(list), QStringList({"Start", "A", "B", "C"}));
+    EXPECT_EQ(list.GetItem(-1), nullptr);
+    EXPECT_EQ(list.GetItem(4), nullptr);
+
+    auto replacement = NewDescriptor("B2");
+    const TkvVisualPluginDescriptor* b2 = replacement.get();
+    list.SetItem(2, std::move(replacement));
+    EXPECT_EQ(PluginNames(list), QStringList({"Start", "A", "B2", "C"}));
+    EXPECT_EQ(list.IndexOf(b2), 2);
+
+    // one that looks the same as a listed one is not in the list
+    const auto stranger = NewDescriptor("A");
+    EXPECT_EQ(list.IndexOf(stranger.get()), -1);
+    EXPECT_EQ(list.Remove(stranger.get()), -1);
+    EXPECT_EQ(list.Count(), 4);
+
+    EXPECT_EQ(list.Remove(list.GetItem(1)), 1);
+    EXPECT_EQ(PluginNames(list), QStringList({"Start", "B2", "C"}));
+    EXPECT_EQ(list.IndexOf(b2), 1);
+}
+
+TEST(MaskedBitmapTest, TheColourOfTheBottomLeftPixelBecomesTransparent)
+{
+    const QRgb background = QColor(Qt::magenta).rgb();
+    QImage bitmap(8, 4, QImage::Format_RGB32);
+    bitmap.fill(Qt::yellow); // the other three corners too
+    bitmap.setPixelColor(0, 3, Qt::magenta);
+    bitmap.setPixelColor(5, 1, Qt::magenta); // the same colour inside the picture
+
+    const QImage masked = kvMaskedBitmap(bitmap);
+    ASSERT_EQ(masked.size(), bitmap.size());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixel(x, y) == background)
+                EXPECT_EQ(qAlpha(masked.pixel(x, y)), 0) << x << "," << y;
+            else
+                EXPECT_EQ(masked.pixel(x, y), bitmap.pixel(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(bitmap.pixel(0, 3), background); // a copy was masked
+}
+
 } // namespace
